The success answer can mislead a reader about why it has no text or no word count. When a transcriber delivers results that contain only whitespace, the answer's note still claims that the analyzer emitted no results, although the same answer carries a first-result time. When the words of a good transcript cannot be counted, the answer reports 0 words without any explanation. The notes should tell these situations apart, so that someone diagnosing a run knows what happened. The error text for an empty transcript, the note for a run without results, and the reported count of 0 should stay as they are.

The notes of a success answer are the place where a person learns why a run looks odd, and `make_success_response` currently has one note for one situation. If the joined transcript trims to nothing, it sets the note "Analyzer completed without emitting transcription results." and the error "No transcription results emitted". It does not consult `first_result_elapsed_ms` when choosing that text, although the value is one of its parameters.

That matters because the collector calls `record_first_result` for every result, and its own comment says this includes a result that trims to nothing. A run whose results are all whitespace therefore ends with a first-result time and an empty transcript. Take an empty segment list with a first-result time of 12 and a finish time of 42. The present lines give the note that nothing was emitted, while the answer also says that the first result came after 12 ms. The two statements contradict each other.

The second gap is in the word count. `transcript_word_count` returns 0 when the text is longer than half of `INT32_MAX` bytes, and again when ICU cannot create its character iterator. A caller cannot distinguish those zeros from the zero of an empty text. For the transcript "hello big world" and a failed `createCharacterInstance`, the present answer has `word_count` 0 and no note, so a sound transcript looks as if it had no words.

For the first gap I use the information that already arrives. If `first_result_elapsed_ms` has a value and the transcript is empty, the note becomes "Analyzer emitted only results without text."; if it has no value, the existing note is kept word for word. In the example with 12 and 42, the note now agrees with the timing next to it. An alternative is to count the blank results in the collector and report the number, but `BridgeResultState` and the function signatures have no room for such a count, and the number adds little to the diagnosis.

For the second gap I need the failure to survive until the answer is built. I move the counting into a file-local `count_transcript_words` that returns `std::optional<int64_t>`, with `std::nullopt` for the two failures and 0 for an empty text. The public `transcript_word_count` becomes a thin wrapper that applies `value_or(0)`, so anyone who calls it still gets a plain number, and the same number as before. In the example with "hello big world", `word_count` is still 0, but the note "The words of the transcript could not be counted." stands beside it.

I considered inferring the failure in `make_success_response` from a zero count together with a transcript that is not empty. That is shorter, but it guesses. The counter decides whitespace by the first code point of a character unit, so a space carrying a combining mark counts as whitespace as a whole, while trimming looks at the text differently. A segment made of such a unit could probably give a genuine zero for a transcript that does not trim to nothing. An explicit missing value avoids that false alarm.

The uncounted transcript gets a note and no error. The recognition itself succeeded and the text is usable, so filling in `error` would probably make a consumer discard a good answer. The empty transcript keeps its error text unchanged, even when blank results arrived, because other code may compare that string. The new distinction therefore shows in the notes, where it is least likely to disturb anyone.

The two notes cannot appear together. The uncounted case sits in the `else` branch of the empty check, so an empty or blank transcript gets exactly one note about its emptiness, and a failed count is not mentioned there because 0 is the right count for such a text anyway. A transcript that was counted and has text gets no note from these lines, just as today.

The recognition flow passes the first-result time straight from the shared state into `make_success_response`, so it benefits without any change. The answer's format stays the same too, since `notes` is already a list of strings. What I still want to check is whether any reader of the answer expects `notes` to be empty whenever a transcript is present; I expect not, but the uncounted case is the first one in these lines that combines the two. The comment in the collector should also mention that the recorded time now has this second use, so that nobody later moves the call behind the whitespace check.

A test should call `make_success_response` with no segments and a first-result time of 12, and expect the new note together with the unchanged error. The same call with `std::nullopt` should still give the old note, and a normal segment such as "hello big world" should give 3 words and no notes. The ICU failure is hard to provoke in a unit test without taking away ICU's data, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * first-result and finish times in a BridgeResultState that the flow reads once the reader has
  * returned. Each kept result's time range becomes whole milliseconds through
  * media_time_milliseconds. make_success_response joins the segments, counts words over ICU
- * character boundaries, and adds a note and an error when the transcript is empty.
+ * character boundaries, and adds a note and an error when the transcript is empty. That note tells
+ * results of only whitespace apart from no results at all. A transcript whose words could not be
+ * counted gets a note of its own and no error.
  */
 #include "native/speech_bridge/result_collection.h"
 
@@ -70,9 +72,18 @@
   return std::string(trim_whitespace(text));
 }
 
-int64_t transcript_word_count(std::string_view transcript) {
+namespace {
+
+// The notes of a success answer, each for one reason why its text or its word count is missing.
+constexpr std::string_view kNoResultsNote = "Analyzer completed without emitting transcription results.";
+constexpr std::string_view kBlankResultsNote = "Analyzer emitted only results without text.";
+constexpr std::string_view kWordsNotCountedNote = "The words of the transcript could not be counted.";
+
+// The word count, or none when the text is too long for ICU or ICU has no character iterator to
+// give. An empty text has a count, which is 0.
+std::optional<int64_t> count_transcript_words(std::string_view transcript) {
   // ICU counts in 32-bit units; an answer of that size could not be handed over anyway.
-  if (transcript.size() > static_cast<size_t>(INT32_MAX) / 2) return 0;
+  if (transcript.size() > static_cast<size_t>(INT32_MAX) / 2) return std::nullopt;
   // An empty view may have no address at all; ICU is not handed one.
   if (transcript.empty()) return 0;
   // ICU's break iterator works on UTF-16, so the UTF-8 transcript is converted first.
@@ -82,7 +93,7 @@
   // Character (grapheme) boundaries: a letter with its combining marks is one unit, and so is a
   // space with a combining mark.
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || characters == nullptr) return 0;
+  if (U_FAILURE(status) || characters == nullptr) return std::nullopt;
   characters->setText(text);
   int64_t words = 0;
   bool in_word = false;
@@ -96,6 +107,13 @@
     in_word = !space;
   }
   return words;
+}
+
+}  // namespace
+
+int64_t transcript_word_count(std::string_view transcript) {
+  // A text that cannot be counted reads as 0 here; make_success_response tells the two apart.
+  return count_transcript_words(transcript).value_or(0);
 }
 
 namespace {
@@ -117,7 +135,8 @@
       state.record_finished(elapsed_since(start_ns, now()));
       return segments;
     }
-    // Noted for every result, even one that trims to nothing; only the first call sticks.
+    // Noted for every result, even one that trims to nothing; only the first call sticks. An answer
+    // without segments relies on this: the time shows that results did arrive, if only blank ones.
     state.record_first_result(elapsed_since(start_ns, now()));
     const platform::speech::TranscriptionResult& result = **next;
     std::string trimmed = trim_whitespace_and_newlines(result.text);
@@ -151,13 +170,19 @@
     if (i > 0) r.transcript += ' ';
     r.transcript += segments[i].text;
   }
-  r.word_count = static_cast<uint64_t>(transcript_word_count(r.transcript));
+  const std::optional<int64_t> words = count_transcript_words(r.transcript);
+  r.word_count = static_cast<uint64_t>(words.value_or(0));
   r.segments = std::move(segments);
   // Each segment is already non-empty after trimming, so this holds only when there are no
   // segments at all.
   if (trim_whitespace_and_newlines(r.transcript).empty()) {
-    r.notes = {"Analyzer completed without emitting transcription results."};
+    // A first-result time without any text means that every result was blank.
+    r.notes.emplace_back(first_result_elapsed_ms.has_value() ? kBlankResultsNote : kNoResultsNote);
+    // The error text is the same for both, as readers may compare it.
     r.error = "No transcription results emitted";
+  } else if (!words.has_value()) {
+    // The transcript itself is good, so the missing count is a note and not an error.
+    r.notes.emplace_back(kWordsNotCountedNote);
   }
   return r;
 }
